The layout derivation tests leave several parameters unchecked. No case covers how the End, Tap Sync, decay mode, decay steps, or wave shape, density and phase settings are classified when they change. Classification is checked only for making an edit, not for undoing it, and a tempo change under Tap Sync or Wave Sync is checked only for its structural flag. Extend the suite to cover these cases, including edits made while Tap Flip is on. Also check the derived wave settings, and the one-half threshold of times four, Tap Sync, Tap Flip, Wave and Wave Sync.

The flags matter because they decide what the listener hears: a structural change crossfades the voices, a gain change ramps, a Vorl change glides, and a direction change fades the wet signal and lets the voices jump. If a parameter lands under the wrong flag, or under none, the layout may still be computed correctly while the transition to it is wrong. The classification table is the natural place to catch that, so its gaps are worth closing.

The table has a row for Start but none for End, and a row for times four but none for Tap Sync. Among the decay settings it covers the falloff and the smoothing switch, but not the mode. These three fit the existing table directly, since each can be made from the default values. End and Tap Sync affect tap spacing, so I expect only the structural flag. Decay mode is a decay setting, so I expect only the gain flag.

Decay steps and the finer wave settings need more thought. From the defaults the decay mode is smooth and the wave is off, so a step count or a wave shape is not in use. The classifier probably compares the fields regardless, but I do not want the tests to demand a flag for a setting that has no audible effect. A second test that first sets dcMode to 1 and wo to 1 avoids that question, because the settings it edits are then active.

The second weakness is direction in time. The table loop calls changeAfter, which always goes from before to the edited values. A comparison that noticed a switch turning on but missed it turning off would pass every row. The user makes both moves equally often, and both need the same treatment: turning Reverse off is as much a jump as turning it on.

I therefore want each row checked twice, once when the edit is made and once when it is undone. The expected flags are the same both ways, so the rows need no extra columns. The fixture gets changeUndoing, which derives the edited values first and the starting values second, with the same 64 taps, 120 BPM and seed 5. The nothing row still expects no flags in either order.

Two tests now need the same row type and the same five comparisons, so the Case struct moves from the test body into the fixture, next to expectBothWays and expectFlags. The alternative is to repeat the struct and the loop in the second test, but then a later change to the flags would have to be made twice. The existing rows keep their form of four booleans, and the check that any() is the OR of the four flags stays, now applied in both orders.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line rather than in the test that owns the row. The message therefore has to identify the case. expectFlags prints the row name followed by "made" or "undone", so a failing End row that is only wrong in reverse reads as "end undone".

Tap Flip deserves its own starting state. The derived inputs swap Start with End and negate Vorl, while the user view keeps them as set, and the classifier takes user views. With flipped at 1 and g at 35, an edit of g to -35 takes the user view from 35 to -35, which must raise the Vorl flag and nothing else. Editing Start to 400 must be structural only, and turning the flip off must raise only direction.

The single-flag rows also cannot show whether one flag hides another. One row in the new test therefore changes g from 35 to 12 and turns the flip off in the same step. The derived Vorl goes from -35 to 12 and the derived Start and End swap back, but in the user view only Vorl and the flip differ. The expected result is the Vorl and direction flags together, without the structural one.

The tempo test has a similar gap. Going from 120 to 121 BPM under Tap Sync or under Wave Sync, it looks only at structural. A classifier that also raised direction would pass, although the voices would then jump on each small tempo move from the host. I keep both structural checks and add that gain, vorl and direction stay false. These edits need a tempo argument, so they keep using changeAfter instead of the two-way helper.

On the derivation side, the defaults test checks the seed and wave rate in Hz but not the raw rate, density, shape or sync switch. I add those with the values they start from: 523, 70, 0 and off. Defaults alone are weak evidence, however, because TapLayoutInputs itself also defaults to a density of 70 and a raw rate of 523. A field that is never copied would still look right.

For that reason the threshold test also gets values away from the defaults: lfoDp at 40, woPh at 90 and woOff at 45. They should arrive as a density of 40 percent, a phase of 90 degrees and an offset of 45 degrees. If one of them is left at its default, or two are crossed, the numbers no longer match. Exact comparison is right here because the parameter units and the input units are the same, so no conversion should take place.

The remaining switches get a test on both sides of one half. With io2x, mu, flipped, wo and waveSync all at 0.5, the Start in the user view must be 30 ms and the other three must read as off. With all but mu at 0.51, Start becomes 120 ms and the three read as on. Start is read from the user view because the flip swaps the derived one. Moving several switches at once keeps the test short, and the table rows already exercise most of them one at a time.

Tap Sync comes last in that test, because it overrides times four. With mu raised to 0.51 and s at 583, the position rounds to a quarter note, and 60000 / 120 gives 500 ms even though io2x is still on. I compare that with a float tolerance, since it is computed from the tempo, while the 30 and 120 ms values are compared exactly. I leave out seed and tap count changes, because I would first have to confirm which flags they are meant to raise.

@@ -30,6 +30,10 @@
     EXPECT_FALSE(in.waveOn);
     EXPECT_NEAR(in.waveRateHz, 1.2004f, 1e-4f);
     EXPECT_EQ(in.waveSeed, 99u);
+    EXPECT_FALSE(in.waveSync);
+    EXPECT_EQ(in.waveRateParam, 523.0f);
+    EXPECT_EQ(in.waveDensity, 70.0f);
+    EXPECT_EQ(in.waveShape, 0);
     EXPECT_FALSE(d.userView.tapFlip);
 }
 
@@ -84,6 +88,10 @@
     values.dcSteps = 16.0f;
     values.lsh = 5.7f;
     values.wo = 1.0f;
+    // These have no threshold: they pass through in their own units, percent and degrees.
+    values.lfoDp = 40.0f;
+    values.woPh = 90.0f;
+    values.woOff = 45.0f;
     // 500 taps come out as 300, and a tempo of -3 as 120.
     auto d = deriveLayoutInputs(values, 500, -3.0f, 0u);
     EXPECT_FALSE(d.inputs.reverse);
@@ -92,11 +100,38 @@
     EXPECT_EQ(d.inputs.decaySteps, 16);
     EXPECT_EQ(d.inputs.waveShape, 5);
     EXPECT_TRUE(d.inputs.waveOn);
+    EXPECT_EQ(d.inputs.waveDensity, 40.0f);
+    EXPECT_EQ(d.inputs.wavePhaseDeg, 90.0f);
+    EXPECT_EQ(d.inputs.waveOffsetDeg, 45.0f);
     EXPECT_EQ(d.inputs.tapCount, 300);
     EXPECT_EQ(d.inputs.tempoBpm, 120.0f); // a tempo that is not above 0 counts as 120
     // Zero taps are raised to one.
     d = deriveLayoutInputs(values, 0, 120.0f, 0u);
     EXPECT_EQ(d.inputs.tapCount, 1);
+}
+
+TEST(LayoutDerivation, RemainingSwitchesAreOffAtOneHalfAndOnJustAbove)
+{
+    LayoutParameterValues values;
+    // Start is read from the user view, because the flip swaps the derived one.
+    values.io2x = values.mu = values.flipped = values.wo = values.waveSync = 0.5f;
+    auto d = deriveLayoutInputs(values, 64, 120.0f, 0u);
+    EXPECT_EQ(d.userView.inputs.startMs, 30.0f); // neither times four nor Tap Sync
+    EXPECT_FALSE(d.userView.tapFlip);
+    EXPECT_FALSE(d.inputs.waveOn);
+    EXPECT_FALSE(d.inputs.waveSync);
+
+    values.io2x = values.flipped = values.wo = values.waveSync = 0.51f;
+    d = deriveLayoutInputs(values, 64, 120.0f, 0u);
+    EXPECT_EQ(d.userView.inputs.startMs, 120.0f); // times four, Tap Sync still off
+    EXPECT_TRUE(d.userView.tapFlip);
+    EXPECT_TRUE(d.inputs.waveOn);
+    EXPECT_TRUE(d.inputs.waveSync);
+
+    values.mu = 0.51f;
+    values.s = 583.0f; // a quarter note, 500 ms at 120 BPM
+    d = deriveLayoutInputs(values, 64, 120.0f, 0u);
+    EXPECT_FLOAT_EQ(d.userView.inputs.startMs, 500.0f);
 }
 
 class LayoutChangeTest : public ::testing::Test
@@ -113,27 +148,58 @@
                                     deriveLayoutInputs(after, 64, tempoAfter, 5u).userView);
     }
 
-    LayoutParameterValues before;
-};
-
-TEST_F(LayoutChangeTest, EachEditIsClassifiedByHowVoicesMustFollowIt)
-{
     struct Case
     {
         const char* name;
         void (*edit)(LayoutParameterValues&);
         bool structural, gain, vorl, direction;
     };
-    // Each row makes one edit from the defaults and lists the only flags it may raise.
+
+    // The opposite step: from the edited values back to the starting ones.
+    LayoutChange changeUndoing(void (*edit)(LayoutParameterValues&))
+    {
+        LayoutParameterValues edited = before;
+        edit(edited);
+        return classifyLayoutChange(deriveLayoutInputs(edited, 64, 120.0f, 5u).userView,
+                                    deriveLayoutInputs(before, 64, 120.0f, 5u).userView);
+    }
+
+    // Undoing an edit must raise the same flags as making it.
+    void expectBothWays(const Case& c)
+    {
+        expectFlags(changeAfter(c.edit), c, " made");
+        expectFlags(changeUndoing(c.edit), c, " undone");
+    }
+
+    static void expectFlags(const LayoutChange& change, const Case& c, const char* step)
+    {
+        EXPECT_EQ(change.structural, c.structural) << c.name << step;
+        EXPECT_EQ(change.gain, c.gain) << c.name << step;
+        EXPECT_EQ(change.vorl, c.vorl) << c.name << step;
+        EXPECT_EQ(change.direction, c.direction) << c.name << step;
+        // any() must be the OR of the four flags.
+        EXPECT_EQ(change.any(), c.structural || c.gain || c.vorl || c.direction) << c.name << step;
+    }
+
+    LayoutParameterValues before;
+};
+
+TEST_F(LayoutChangeTest, EachEditIsClassifiedByHowVoicesMustFollowIt)
+{
+    // Each row makes one edit from the defaults and lists the only flags it may raise, both when it
+    // is made and when it is undone.
     const Case cases[] = {
         {"nothing", [](LayoutParameterValues&) {}, false, false, false, false},
         {"length", [](LayoutParameterValues& v) { v.fb = 700.0f; }, true, false, false, false},
         {"predelay", [](LayoutParameterValues& v) { v.pd = 10.0f; }, true, false, false, false},
         {"start", [](LayoutParameterValues& v) { v.s = 400.0f; }, true, false, false, false},
+        {"end", [](LayoutParameterValues& v) { v.e = 400.0f; }, true, false, false, false},
         {"times four", [](LayoutParameterValues& v) { v.io2x = 1.0f; }, true, false, false, false},
+        {"tap sync", [](LayoutParameterValues& v) { v.mu = 1.0f; }, true, false, false, false},
         {"wave on", [](LayoutParameterValues& v) { v.wo = 1.0f; }, true, false, false, false},
         {"wave offset", [](LayoutParameterValues& v) { v.woOff = 10.0f; }, true, false, false, false},
         {"decay curve", [](LayoutParameterValues& v) { v.dcv = 120.0f; }, false, true, false, false},
+        {"decay mode", [](LayoutParameterValues& v) { v.dcMode = 1.0f; }, false, true, false, false},
         {"falloff", [](LayoutParameterValues& v) { v.dcFall = 5.0f; }, false, true, false, false},
         {"smoothing", [](LayoutParameterValues& v) { v.dc = 0.0f; }, false, true, false, false},
         {"vorl", [](LayoutParameterValues& v) { v.g = 12.0f; }, false, false, true, false},
@@ -143,13 +209,39 @@
     };
     for (const auto& c : cases)
     {
-        const auto change = changeAfter(c.edit);
-        EXPECT_EQ(change.structural, c.structural) << c.name;
-        EXPECT_EQ(change.gain, c.gain) << c.name;
-        EXPECT_EQ(change.vorl, c.vorl) << c.name;
-        EXPECT_EQ(change.direction, c.direction) << c.name;
-        // any() must be the OR of the four flags.
-        EXPECT_EQ(change.any(), c.structural || c.gain || c.vorl || c.direction) << c.name;
+        expectBothWays(c);
+    }
+}
+
+TEST_F(LayoutChangeTest, SettingsOfActiveFeaturesAreClassifiedToo)
+{
+    // Step decay, Wave and Tap Flip are on from the start, so the settings edited here are in use.
+    before.dcMode = 1.0f;
+    before.wo = 1.0f;
+    before.flipped = 1.0f;
+    before.g = 35.0f;
+    const Case cases[] = {
+        {"decay steps", [](LayoutParameterValues& v) { v.dcSteps = 8.0f; }, false, true, false, false},
+        {"wave shape", [](LayoutParameterValues& v) { v.lsh = 2.0f; }, true, false, false, false},
+        {"wave rate", [](LayoutParameterValues& v) { v.lrs = 600.0f; }, true, false, false, false},
+        {"wave density", [](LayoutParameterValues& v) { v.lfoDp = 20.0f; }, true, false, false, false},
+        {"wave phase", [](LayoutParameterValues& v) { v.woPh = 90.0f; }, true, false, false, false},
+        {"wave sync", [](LayoutParameterValues& v) { v.waveSync = 1.0f; }, true, false, false, false},
+        // The user view keeps Start, End and Vorl as set, so an active flip alters no flag.
+        {"flipped start", [](LayoutParameterValues& v) { v.s = 400.0f; }, true, false, false, false},
+        {"flipped vorl", [](LayoutParameterValues& v) { v.g = -35.0f; }, false, false, true, false},
+        {"flip off", [](LayoutParameterValues& v) { v.flipped = 0.0f; }, false, false, false, true},
+        {"vorl and flip off",
+         [](LayoutParameterValues& v)
+         {
+             v.g = 12.0f;
+             v.flipped = 0.0f;
+         },
+         false, false, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        expectBothWays(c);
     }
 }
 
@@ -160,12 +252,16 @@
 
     // With Tap Sync the same tempo change moves Start and End and so is structural.
     before.mu = 1.0f; // Tap Sync turns tempo into Start and End
-    EXPECT_TRUE(changeAfter([](LayoutParameterValues&) {}, 121.0f).structural);
+    auto change = changeAfter([](LayoutParameterValues&) {}, 121.0f);
+    EXPECT_TRUE(change.structural);
+    EXPECT_FALSE(change.gain || change.vorl || change.direction);
 
     before.mu = 0.0f;
     // With Wave Sync the tempo sets the wave rate, which is structural too.
     before.waveSync = 1.0f;
-    EXPECT_TRUE(changeAfter([](LayoutParameterValues&) {}, 121.0f).structural);
+    change = changeAfter([](LayoutParameterValues&) {}, 121.0f);
+    EXPECT_TRUE(change.structural);
+    EXPECT_FALSE(change.gain || change.vorl || change.direction);
     // Under Wave Sync the raw rate picks the note value even when the Hz value is unused.
     EXPECT_TRUE(changeAfter([](LayoutParameterValues& v) { v.lrs = 600.0f; }).structural);
 }
